The LogHex line test feeds data in which each byte is 0x1f, so it checks how many bytes are shown but not which ones or in what order. A line that starts at the wrong byte or reverses the data can pass. Make the test notice that, and also have BcdToAsc and AscToBcd checked over all 256 byte values, with AscToBcd reading capital and small digits.

The loop over the LogHex rows builds its data as row.available copies of '\x1f' and its expectation as row.shown copies of "1F". That pins down the length of the line, and the Guarded copy catches a read past the end of the data. It says nothing about the identity of the bytes, because any byte of the buffer can stand in for any other. It also exercises only one digit pair, with 1 as the high digit and F as the low one.

The cases that cut the data are where this matters most. The header limits the shown bytes to 1000 once prefix and data together exceed 1024. Suppose 1001 bytes exist and the function shows 1000 of them, but starts one byte late. Today the expected and the logged text are both 1000 times "1F", so the check passes. With data that counts up from 0, the expected digits begin with "000102", while the faulty line begins with "010203", and the comparison fails. The row {1025, 509, 509, 509} has no cut, but it gains too: its expected digits become 00 to FF followed by 00 to FC, so a reversed or swapped order no longer goes unnoticed.

I want data whose neighbouring bytes differ and an expectation computed from that same data. Counting modulo 256 is simple, and the sequence contains each byte value once it is 256 bytes long. It does repeat, so a shift by exactly 256 bytes stays invisible; I accept that, because an off-by-one or a swapped order is the likelier mistake. The expected digits have to come from a small table in the test. Calling BcdToAsc for them would be shorter, but then a fault in the library's own conversion could appear on both sides of the comparison and cancel out.

The same two helpers make a full check of the codecs cheap. The existing codec cases are probably chosen examples that do not put each digit in both the high and the low position, so I add a test that converts the bytes 0 to 255 into 512 digits and packs those digits back. The packing runs once with capital and once with small letters, since the header promises that AscToBcd takes both. For byte 0xab the capital text is "AB" and the small one "ab", and both must give 0xab.

The prefill of the packed output needs some care. A constant filler such as '#' equals one of the 256 expected values, so that one byte could be left unwritten without a failure. Filling the output with the same bytes in reverse avoids this: position i then holds 255 - i, which never equals i for a whole number. The text output can keep '#', because that is no hex digit. In the LogHex loop, the checks of the log message and of g_log_buf can stay as they are, since they take the expected digits only from the digits string. A row with no available bytes yields an empty string and therefore no digits, as it does now.

@@ -46,6 +46,37 @@
   }
 }
 
+// |size| bytes that count up from 0 and start over after 0xff, so that neighbours always differ.
+std::string counting_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; i++) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The hex digits of |bytes|, made without the library's own codecs.
+std::string hex_digits(std::string_view bytes, const char* digits = "0123456789ABCDEF") {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+TEST(Hex, ConvertsEveryByteValueBothWays) {
+  const std::string all = counting_bytes(256);
+  const Guarded bytes(all), text(std::string(512, '#'));
+  BcdToAsc(text.bytes(), bytes.bytes(), 512);
+  EXPECT_EQ(text.view(), hex_digits(all));
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    // Prefilled in reverse order, which differs from the expected value at every position.
+    const Guarded in(hex_digits(all, digits)), out(std::string(all.rbegin(), all.rend()));
+    AscToBcd(out.bytes(), in.bytes(), 512);
+    EXPECT_EQ(out.view(), all) << digits;
+  }
+}
+
 // What LogHex shows of a prefix of so many characters and so many bytes; the line has at most 2047 characters.
 TEST(LogHexLine, IsCutAtWholeBytesInsideTheScratch) {
   // available is how many data bytes exist to be read, and shown is how many of them the line
@@ -60,10 +91,10 @@
                       {1025, 509, 509, 509},  {1025, 510, 509, 509},  {2044, 5, 0, 0}};
   for (const Row& row : rows) {
     const std::string prefix(row.prefix_len, 'p');
-    const Guarded name(prefix + '\0'), data(std::string(row.available, '\x1f'));
+    const std::string bytes = counting_bytes(row.available);
+    const Guarded name(prefix + '\0'), data(bytes);
     LogHex(name.data(), data.bytes(), row.len);
-    std::string digits;
-    for (size_t i = 0; i < row.shown; i++) digits += "1F";
+    const std::string digits = hex_digits(std::string_view(bytes).substr(0, row.shown));
     // The log line adds "3 " in front and a break at the end, while g_log_buf keeps the bare line.
     EXPECT_THAT(take_log(), ElementsAre("3 " + prefix + "==>" + digits + "\n")) << row.prefix_len << " " << row.len;
     EXPECT_EQ(g_log_buf, prefix + "==>" + digits);
